The running totals of a stock explanation lose decimals when large quantities cancel out. Take an opening amount of 1000000, a receipt of 0.12345 and an issue of 1000000. At four places the explanation ends at 0.1234, although 0.12345 is left and should read 0.1235. The lines' money is summed with the same kind of loss. The amount and money after each line, and those of the whole account, should come from sums that do not lose a small movement beside a large one, on any platform. A bookkeeper follows these figures line by line and has to be able to trust them.

RunningTotals adds the amounts and the money of the lines in two long double members, and the opening stays apart in m_opening. amount() casts the sum of the lines to double, adds m_opening.amount and hands the result to RoundByDigits. The comment on the members promises that thousands of lines leave no trace in the last place. That promise holds only while the totals stay about as large as the figure that is finally shown.

The weak point is cancellation. When a large quantity comes in and goes out again, the small remainder has only the digits that survived beside the large number. The cast in amount() is the worst step, because it squeezes the sum of the lines into a double before the opening is added. If the opening is large and the lines take it away again, the digits are lost there, however wide the accumulator was.

An example shows it with an opening amount of 1000000 and lines of 0.12345 and -1000000. After the second line m_amount is close to -999999.87655. Doubles of that size lie about 1.16e-10 apart, and the cast picks the one that leaves roughly 0.12344999996 once the 1000000 is added back. That is below the half, so four places give 0.1234, while the true remainder of 0.12345 rounds away from zero to 0.1235. Four places are what GetDigitsByType gives for 数值型 where the account set has no row of its own.

The accumulator itself has the same weakness when the large number is a line and not the opening. Lines of 1000000, 0.1 and -1000000 over an empty opening leave about 0.1000000000000227 with a 64-bit mantissa. On platforms where long double is as wide as double, they leave about 0.0999999999767. An account set that shows plain decimal text would probably show such a tail to the bookkeeper. It also means that the same books can give different digits on different machines.

I replace the long double members with a small compensated sum. Each addition computes what it has rounded off and collects it in m_lost, and value() adds that back at the end. The operand with the smaller magnitude is the one that loses digits, so Add compares magnitudes first. The simpler form, which always assumes that the sum is the larger operand, would fail when a large line meets a small total, and that is an ordinary case in stock. Because the class works in plain double, the result no longer depends on how wide long double is.

The opening amount becomes the first term of the amount's sum, so no cast stands between it and the lines any more. In the example the sum after the first line is about 1000000.12344999996, and m_lost holds the missing 4.5e-11. The second line cancels the 1000000 without any further loss, and value() returns 0.12345, which rounds to 0.1235. The lines 1000000, 0.1 and -1000000 come back as 0.1 in the same way. Without lines, value() is the opening amount itself, as it is now.

Money keeps its present path. The lines are summed, the sum becomes Currency once, and the opening money is added to it as Currency. That last addition is exact in ten-thousandths, so there is no reason to draw the opening money into the floating sum. The sum of the lines does need the better accumulator, because a loss just below half a ten-thousandth would tip the conversion. Only the money of the opening is still needed after construction, so the member shrinks from a StockSum to a Currency. The rounding of the whole, and not of single lines, stays as the class comment describes it.

I considered moving the opening into the long double sum and leaving the rest alone. It would narrow the error on some platforms and do nothing where long double equals double. Rounding every line to the shown places would remove the tails, but it contradicts the rule that the sum is rounded as a whole. One condition comes with compensation: the compiler must not reassociate floating-point operations, so the build must not use a fast-math option. That is probably so already, but it has to be checked. An infinite term would turn the sum into NaN, but an amount read from a bill should always be finite.

A test should pin down the opening case at four places, with 0.1235 both as the total of the last line and as the amount of the account. A second one should put the 1000000 into the lines and expect 0.1 at plain decimal places, and a third should check that an account without lines returns its opening. ExplainStock keeps its signature, and its callers read the same StockAccount. Ordinary books should give the same rounded figures as before, and only totals that had lost digits change.

@@ -4,37 +4,63 @@
 #include "stock/movements.h"
 #include "stock_bills.h"
 
+#include <cmath>
+
 namespace {
+
+/// A sum that keeps beside it what its additions round off, so that a small term outlasts a large one that comes and
+/// goes. It needs no type wider than double, which not every platform has.
+class CompensatedSum
+{
+public:
+    explicit CompensatedSum(double first = 0) : m_sum(first) {}
+
+    void Add(double term)
+    {
+        const double sum = m_sum + term;
+        // The smaller of the two is the one that loses digits.
+        if (std::abs(m_sum) >= std::abs(term))
+            m_lost += (m_sum - sum) + term;
+        else
+            m_lost += (term - sum) + m_sum;
+        m_sum = sum;
+    }
+    double value() const { return m_sum + m_lost; }
+
+private:
+    double m_sum;
+    double m_lost = 0;
+};
 
 /// Sums as the engine sums: what is added up is rounded as a whole, not line by line.
 class RunningTotals
 {
 public:
     RunningTotals(Program& program, const StockSum& opening)
-        : m_opening(opening),
+        : m_openingMoney(opening.money),
           m_amountDigits(GetDigitsByType(program, "数值型")),
-          m_moneyDigits(GetDigitsByType(program, "金额型"))
+          m_moneyDigits(GetDigitsByType(program, "金额型")),
+          m_amount(opening.amount)
     {}
 
     void Add(double amount, double money)
     {
-        m_amount += amount;
-        m_money += money;
+        m_amount.Add(amount);
+        m_money.Add(money);
     }
-    double amount() const { return RoundByDigits(double(m_amount) + m_opening.amount, m_amountDigits); }
+    double amount() const { return RoundByDigits(m_amount.value(), m_amountDigits); }
     Currency money() const
     {
-        const Currency exact = Currency::FromDouble(double(m_money)) + m_opening.money;
+        const Currency exact = Currency::FromDouble(m_money.value()) + m_openingMoney;
         return Currency::FromDouble(RoundByDigits(exact.toDouble(), m_moneyDigits));
     }
 
 private:
-    StockSum m_opening;
+    Currency m_openingMoney;
     int m_amountDigits;
     int m_moneyDigits;
-    // A longer mantissa than a line has: thousands of lines leave no trace in the last place.
-    long double m_amount = 0;
-    long double m_money = 0;
+    CompensatedSum m_amount; // begins with the opening, which the lines may cancel
+    CompensatedSum m_money;  // of the lines alone: the opening is added as money, which is exact
 };
 
 ExplainedLine LineOf(const Recordset& rows, int row)
